The smooth title tests compose titles for playback only, so nothing here checks the frame that a smooth title gets in alignment mode. Please cover that for title lines 1 to 3. The frame should be fully opaque in the line's own colour, the three colours should differ, and the title's size and the pixels inside the frame should match playback. A see-through frame would make titles hard to place.

The `compose` helper passes a literal `false` for the alignment argument of `composeTitle`, so whatever goes through it is composed for playback. It also takes a line number `n`, defaulting to 2, but that number has little to act on: `titleFrameColor` gives black for any line in playback, and red, white and blue for lines 1 to 3 in alignment mode. The smooth check just before the arch and gradient test expects `word(bm, x, 0)` to be 0 along the top row, which is the playback frame. The coloured frame has no counterpart to that check.

The gap matters in smooth mode because the frame's visibility depends on its alpha byte. A bitmap with alpha treats solid black as transparent and any other solid colour as opaque. A frame with the right colour bytes but zero alpha would disappear on the alignment screen, and a comparison of colours through `pixel` would not notice. I therefore compare whole 32-bit words.

I give `compose` a trailing `alignMode` parameter that defaults to `false`. Calls that pass two or three arguments keep composing for playback. Calling `composeTitle` directly from the new test would also work, but it would repeat the DPI setting, the formats and the screen constants that the helper exists to hold. With the parameter in place, `n` becomes useful too, since the test can run through the three lines.

For each line the test composes the same text twice, once for playback and once for alignment, and requires equal sizes. It then visits every pixel. On the outermost row or column the word must be the opaque frame colour, and elsewhere it must equal the playback word at the same position. I build the expected word from `titleFrameColor(n, true)`, because `Color` keeps red in its low byte while the pixel word keeps blue there. Taking the colour from that function means a wrong answer from it could go unnoticed, so I also collect the three words in a set and require three distinct values. This does not pin the exact shades, only that each frame follows the function and that the lines can be told apart.

For line 1, the helper as it stands yields a playback title whose pixel at (0, 0) is 0x00000000. With `alignMode` true, red is `Color` 0x0000FF, so the expected word at (0, 0) is 0xFFFF0000. For line 3, blue is `Color` 0xFF0000 and the expected word is 0xFF0000FF. Copying the `Color` value straight into the word would swap those two, which is why the channels are placed one at a time. Corners belong to both a row and a column, and the single `onFrame` condition covers them without a separate case. I leave classic mode out, because the meaning of the fourth byte is what this test is about.

@@ -34,11 +34,12 @@
 
 // Fixes the logical DPI at 96 so the same point size always gives the same pixel size. Both pixel
 // formats are 32-bit, and only the smooth flag changes between modes.
-ComposedTitle compose(TitleLine line, bool smooth, int n = 2)
+// Playback is the default; alignMode gives the frame the colour of title line n.
+ComposedTitle compose(TitleLine line, bool smooth, int n = 2, bool alignMode = false)
 {
     Canvas::setLogicalDpi(96);
     const ComposeFormats formats{PixelFormat::Bits32, PixelFormat::Bits32, smooth};
-    return composeTitle(line, n, kRest, formats, false, QString(), kScreen);
+    return composeTitle(line, n, kRest, formats, alignMode, QString(), kScreen);
 }
 
 // Reads a pixel as one 32-bit word, with alpha in the top byte.
@@ -100,6 +101,35 @@
     EXPECT_GT(levels.size(), 8u);
     for (int x = 0; x < bm.width(); ++x)
         EXPECT_EQ(word(bm, x, 0), 0u);
+}
+
+// In alignment mode the frame must be opaque in the line's colour, a different one for each line.
+// The title keeps its playback size, and the pixels inside the frame stay as in playback.
+TEST(SmoothTitle, AlignmentModeDrawsAnOpaqueFrameInTheLinesColour)
+{
+    const TitleLine line = textLine(QStringLiteral("Hello"), 40);
+    std::set<std::uint32_t> frames;
+    for (int n = 1; n <= 3; ++n) {
+        const ComposedTitle playback = compose(line, true, n);
+        const ComposedTitle aligned = compose(line, true, n, true);
+        ASSERT_TRUE(playback.ok);
+        ASSERT_TRUE(aligned.ok);
+        const Bitmap& bm = aligned.bitmap;
+        ASSERT_EQ(bm.width(), playback.bitmap.width());
+        ASSERT_EQ(bm.height(), playback.bitmap.height());
+        // A Color has red in its low byte, a pixel word has blue there.
+        const Color c = titleFrameColor(n, true);
+        const std::uint32_t frame = 0xFF000000u | (std::uint32_t{redOf(c)} << 16)
+                                    | (std::uint32_t{greenOf(c)} << 8) | blueOf(c);
+        frames.insert(frame);
+        for (int y = 0; y < bm.height(); ++y)
+            for (int x = 0; x < bm.width(); ++x) {
+                const bool onFrame = x == 0 || y == 0 || x + 1 == bm.width() || y + 1 == bm.height();
+                ASSERT_EQ(word(bm, x, y), onFrame ? frame : word(playback.bitmap, x, y))
+                    << "line " << n << " at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 // Arch and gradient must leave alpha unchanged at every pixel. Each colour channel must stay at or
